When the webview's browser process ends while the window is open, the user gets an error box and the whole program closes, although the host side is still healthy. A page process that dies only makes the page start over. A dead browser process should be survivable too: keep the window, tell the user the interface is restarting, and bring up a fresh webview. Answers owed to the old page must not reach the new one. A recovery must not take focus from another program or show the webview in a minimized window. If the process keeps ending within a short time, close with the same error as today.

The process-failure handler treats two kinds of failure very differently. When the render process exits or hangs, it calls `Reload` and the page starts over. When the browser process exits, it calls `fail_later("the webview's browser process ended")`, which ends in an error box and the end of the program. The second case is harsher than it needs to be, because the window, the message loop and the host's handlers all belong to our own process and are still running.

`Reload` cannot help here. Once the browser process is gone, WebView2 moves the view to its closed state, and nothing can be called on it usefully any more. Recovery means dropping the view, the controller and the environment, and then creating them again. I drop the environment as well because it is tied to the process that died, and `create_environment` already starts the whole chain from that point.

The release work already exists inside `WM_DESTROY`: complete every pending deferral, clear the map, close the controller, and reset the three pointers. I move it unchanged, in the same order, into `release_webview`, so that closing the window and rebuilding share one definition of letting go. A second copy could drift, and a forgotten deferral is exactly the kind of mistake that would follow.

The rebuild must not run inside the `ProcessFailed` callback, since it would release the view whose event is being delivered. `on_process_failed` therefore posts `rebuild_webview` through `post_task`, the same route that failures already take. The render-process branch keeps its `Reload`, but calls it on the view passed to the callback instead of going through `g_app`.

Because the task runs later, the window may be closing by then. After `WM_DESTROY` has released everything, `g_app` can still be set while `g_app->view` is empty, so `rebuild_webview` returns if either is missing. Without the test on the view, a task drained in the same pass as a closing one could start a new environment for a destroyed window.

Scheme requests in flight need care. Their deferrals are completed without a response and their entries leave `pending`, so a worker that answers later reaches `finish_request`, finds no entry and returns. I leave `next_request` alone: ids only grow, so a late answer for request 7 of the old view can never match a request from the new one.

Message answers have a similar problem with a different key. A reply is delivered only if the page number it captured still equals `g_app->page`, and that number otherwise moves only when content starts loading. If I relied on that alone, an answer captured on page 3 could be posted to the new view before its first document loads. I increment `page` during the rebuild, so the answer for page 3 is already stale at that moment. Host events sent meanwhile are dropped by the existing test in `post_to_page`, because there is no view. The page starts from scratch and probably asks the host for its state again, as it must after a `Reload`.

A browser process that dies as soon as it starts must not put us in an endless loop. I keep the tick times of recent rebuilds and allow three within 300000 milliseconds. If the process ends at ticks 100000, 150000, 200000 and 250000, the present lines close the program at the first ending. The new lines rebuild three times. At the fourth the oldest entry is 150000 milliseconds old, three entries remain, and the program closes with the same message text as today. If the fourth ending comes at 450000 instead, the first entry is 350000 milliseconds old and is discarded, so a rebuild is allowed. A plain lifetime counter would be simpler, but it would punish a window left open for weeks.

Creation itself can fail during a rebuild, for example while the old process still holds its data folder. The retry path covers that, but its `attempts` counter carries over from the first start. If the first start needed two retries, a rebuild would begin with part of its allowance spent. I set `attempts` to 0 for each rebuild, so each one gets the full number. If creation still fails, the existing error path ends the program.

While the new webview is being created the window would show only its black background, possibly for a few seconds with retries. That looks like a hang, so `WM_PAINT` draws a short notice in both languages that the error box uses. It does so only while `rebuilding` is set, and an ordinary first start still falls through to the default painting. The text is centred by measuring it first, since `DT_VCENTER` works only for a single line, and its height is scaled with the window's DPI. A size change invalidates the whole area, or the notice would be left off centre.

`on_controller_created` was written for a window that has just been shown: it makes the controller visible and moves focus into the page unconditionally. A rebuild can happen while the window is minimized or the user is working elsewhere. With a minimized window, the present `put_IsVisible(TRUE)` would mark the webview visible. The new line passes `FALSE`, and the next `WM_SIZE` shows it on restore. This also applies to a window minimized during the first creation, which is just as correct there.

For focus, I keep the unconditional `MoveFocus` on first start and ask for it after a rebuild only when our window is the foreground window. If the user is typing in another program, `GetForegroundWindow` differs and focus is left alone. Our window's `WM_SETFOCUS` handling should then bring focus into the page when the user comes back. `rebuilding` is cleared right after this decision, which also ends the notice.

I consider two alternatives and reject both. Restarting the whole program would lose the host's state, which is the very thing worth keeping. Recreating only the controller from the old environment would save one step, but it leans on an object whose process has ended, and it would need a separate retry path.

The shell needs a real runtime, so the check is probably a manual one on Windows. Ending the browser process once should show the notice and then the entry page, and doing it four times within five minutes should give the error box and exit code 1. It is also worth ending it while a scheme request is waiting, while the window is minimized, and while another program has focus. Closing the window during a rebuild should be tried as well, because it reaches `release_webview` with nothing left to release.

@@ -59,8 +59,12 @@
 // Its own message in the WM_APP range. One such message drains the whole queue, so a later one may
 // find it empty.
 constexpr UINT kRunTasks = WM_APP + 1;
-// Only WM_TIMER with this id restarts environment creation.
+// The WM_TIMER id that retries a failed creation.
 constexpr UINT_PTR kRetryTimer = 1;
+// A browser process that ends is replaced this many times within the span below; one more ending
+// in that span closes the program.
+constexpr std::size_t kMaxRebuilds = 3;
+constexpr ULONGLONG kRebuildSpanMs = 300000;
 constexpr const wchar_t* kWindowClass = L"TalvexMainWindow";
 
 // --- text ---------------------------------------------------------------------------------
@@ -246,8 +250,8 @@
 // --- the window's state (window thread only, except where marked) --------------------------
 
 struct PendingRequest {
-  // Held until finish_request or WM_DESTROY completes the deferral; until then the runtime waits
-  // for this request's answer.
+  // Held until finish_request or release_webview completes the deferral; until then the runtime
+  // waits for this request's answer.
   Com<ICoreWebView2WebResourceRequestedEventArgs> args;
   Com<ICoreWebView2Deferral> deferral;
 };
@@ -265,9 +269,13 @@
   // Keyed by next_request, which only grows from 1, so an id is never reused within one run.
   std::map<std::uint64_t, PendingRequest> pending;  // scheme requests answered later
   std::uint64_t next_request = 1;
-  // Counts the page's loads: an answer meant for an earlier load (its ids start at 1 again) is
-  // dropped rather than settle another call.
+  // Grows with each load of the page and with each rebuild of the webview: an answer meant for an
+  // earlier load (its ids start at 1 again) is dropped rather than settle another call.
   std::uint64_t page = 0;
+  // True from the end of a browser process until the webview that replaces it is ready.
+  bool rebuilding = false;
+  // GetTickCount64 of the rebuilds within the last kRebuildSpanMs, oldest first.
+  std::deque<ULONGLONG> rebuild_times;
 };
 
 // Null before the window exists and after the loop ends; every callback that may arrive then tests
@@ -314,7 +322,7 @@
 }
 
 void post_to_page(const std::string& text) {
-  // Dropped before the controller exists and after WM_DESTROY has released the view.
+  // Dropped while there is no view: before the controller exists and after release_webview.
   if (g_app != nullptr && g_app->view) g_app->view->PostWebMessageAsString(wide(text).c_str());
 }
 
@@ -396,7 +404,7 @@
 void finish_request(std::uint64_t id, SchemeResponse answer) {
   if (g_app == nullptr) return;
   auto it = g_app->pending.find(id);
-  // Also missing when WM_DESTROY already completed every pending request.
+  // Also missing when release_webview already completed every pending request.
   if (it == g_app->pending.end()) return;  // answered already
   // Taken out of the map before the response is built, so a second answer for the same id finds
   // nothing.
@@ -571,6 +579,62 @@
   fail_later(what + ": " + hresult_text(hr));
 }
 
+// Lets go of the webview and its environment, when the window closes or before a rebuild.
+void release_webview() {
+  // Each request still waiting is completed without a response, so the runtime is not left
+  // waiting. Any late answer then finds no entry in finish_request.
+  for (auto& [id, request] : g_app->pending) request.deferral->Complete();
+  g_app->pending.clear();
+  if (g_app->controller) g_app->controller->Close();
+  g_app->view.reset();
+  g_app->controller.reset();
+  g_app->environment.reset();
+}
+
+// Whether one more rebuild is allowed now; if so, it is counted.
+bool claim_rebuild() {
+  const ULONGLONG now = ::GetTickCount64();
+  std::deque<ULONGLONG>& times = g_app->rebuild_times;
+  while (!times.empty() && now - times.front() > kRebuildSpanMs) times.pop_front();
+  if (times.size() >= kMaxRebuilds) return false;
+  times.push_back(now);
+  return true;
+}
+
+// Replaces a webview whose browser process has ended. The window and the host's state stay; the
+// page starts over, as after a reload.
+void rebuild_webview() {
+  // No view: the window was closed before this task ran.
+  if (g_app == nullptr || !g_app->view) return;
+  if (!claim_rebuild()) {
+    fatal("the webview's browser process ended");
+    finish(1);
+    return;
+  }
+  std::fprintf(stderr, "the webview's browser process ended; creating a new webview\n");
+  release_webview();
+  g_app->rebuilding = true;
+  // A rebuild gets all its attempts, however many the last creation used.
+  g_app->attempts = 0;
+  // Answers to the old page's calls are stale from here on, not only once the new page loads.
+  ++g_app->page;
+  ::InvalidateRect(g_app->window, nullptr, TRUE);  // shows the notice of paint_rebuilding
+  create_environment();
+}
+
+HRESULT on_process_failed(ICoreWebView2* view, ICoreWebView2ProcessFailedEventArgs* args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+  if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+  if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
+    // As a task: the view must not be released inside its own callback.
+    post_task(rebuild_webview);
+  } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
+             kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
+    view->Reload();  // a new load: the UI starts over, as after a restart
+  }
+  return S_OK;
+}
+
 HRESULT on_controller_created(HRESULT hr, ICoreWebView2Controller* controller) {
   // The window may have ended before creation completed.
   if (g_app == nullptr) return S_OK;
@@ -605,7 +669,8 @@
   listen<IID_ICoreWebView2ContentLoadingEventHandler>(
       view, &ICoreWebView2::add_ContentLoading,
       [](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
-        // Also runs after the Reload below, so answers meant for the crashed load are dropped.
+        // Also runs after the Reload in on_process_failed, so answers meant for the crashed load
+        // are dropped.
         ++g_app->page;
         return S_OK;
       });
@@ -635,19 +700,8 @@
           return S_OK;
         });
   }
-  listen<IID_ICoreWebView2ProcessFailedEventHandler>(
-      view, &ICoreWebView2::add_ProcessFailed,
-      [](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-        COREWEBVIEW2_PROCESS_FAILED_KIND kind;
-        if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
-        if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) {
-          fail_later("the webview's browser process ended");
-        } else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
-                   kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
-          g_app->view->Reload();  // a new load: the UI starts over, as after a restart
-        }
-        return S_OK;
-      });
+  listen<IID_ICoreWebView2ProcessFailedEventHandler>(view, &ICoreWebView2::add_ProcessFailed,
+                                                     on_process_failed);
   listen<IID_ICoreWebView2WebMessageReceivedEventHandler>(
       view, &ICoreWebView2::add_WebMessageReceived,
       [](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -668,8 +722,13 @@
   // Navigation comes last, after the handlers and filters are in place, so the entry page's own
   // request is already caught.
   resize_view();
-  g_app->controller->put_IsVisible(TRUE);
-  g_app->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+  // A minimized window keeps the webview hidden; WM_SIZE shows it when the window is restored.
+  g_app->controller->put_IsVisible(::IsIconic(g_app->window) ? FALSE : TRUE);
+  // A rebuild may finish while the user works in another program: focus is not taken from it.
+  if (!g_app->rebuilding || ::GetForegroundWindow() == g_app->window) {
+    g_app->controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+  }
+  g_app->rebuilding = false;
   const std::wstring entry = wide(std::string(kAppOrigin) + "/" + g_app->config->entry_page);
   view->Navigate(entry.c_str());
   return S_OK;
@@ -801,6 +860,36 @@
       reinterpret_cast<LONG_PTR>(&first));
   if (first == nullptr) return nullptr;
   return static_cast<HICON>(::LoadImageW(self, first, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// Tells the user why the window is empty while a new webview is being created.
+void paint_rebuilding(HWND window) {
+  constexpr const wchar_t* kNotice = L"界面正在重新启动…\nThe interface is restarting…";
+  constexpr int kTextHeight = 16;  // device-independent pixels
+  PAINTSTRUCT paint;
+  // Also erases the area with the window class's black brush.
+  HDC dc = ::BeginPaint(window, &paint);
+  if (dc == nullptr) return;
+  // The system's message font, at the window's own DPI.
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  metrics.lfMessageFont.lfHeight = -webview2::scale_to_dpi(kTextHeight, window_dpi(window));
+  metrics.lfMessageFont.lfWidth = 0;
+  HFONT font = ::CreateFontIndirectW(&metrics.lfMessageFont);
+  HGDIOBJ previous = ::SelectObject(dc, font);
+  ::SetTextColor(dc, RGB(0xd0, 0xd0, 0xd0));
+  ::SetBkMode(dc, TRANSPARENT);
+  RECT area;
+  ::GetClientRect(window, &area);
+  // DT_VCENTER works for a single line only, so the text is measured first.
+  RECT measured = area;
+  const int height = ::DrawTextW(dc, kNotice, -1, &measured, DT_CENTER | DT_CALCRECT);
+  area.top += (area.bottom - area.top - height) / 2;
+  ::DrawTextW(dc, kNotice, -1, &area, DT_CENTER);
+  ::SelectObject(dc, previous);
+  ::DeleteObject(font);
+  ::EndPaint(window, &paint);
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -820,7 +909,15 @@
         g_app->controller->put_IsVisible(wparam != SIZE_MINIMIZED);
         resize_view();
       }
+      // The notice is centred, so a new size moves all of it.
+      if (g_app != nullptr && g_app->rebuilding) ::InvalidateRect(window, nullptr, TRUE);
       return 0;
+    case WM_PAINT:
+      if (g_app != nullptr && g_app->rebuilding) {
+        paint_rebuilding(window);
+        return 0;
+      }
+      break;
     case WM_MOVE:
     case WM_MOVING:
       if (g_app != nullptr && g_app->controller) {
@@ -853,16 +950,7 @@
     case WM_DESTROY:
       // Cleared first, so no task message is posted to a window being destroyed.
       set_task_window(nullptr);
-      if (g_app != nullptr) {
-        // Each request still waiting is completed without a response, so the runtime is not left
-        // waiting. Any late answer then finds no entry in finish_request.
-        for (auto& [id, request] : g_app->pending) request.deferral->Complete();
-        g_app->pending.clear();
-        if (g_app->controller) g_app->controller->Close();
-        g_app->view.reset();
-        g_app->controller.reset();
-        g_app->environment.reset();
-      }
+      if (g_app != nullptr) release_webview();
       ::PostQuitMessage(0);
       return 0;
     default:
